The code that keeps the player's level order says several things twice. Reading the "LEVELORDER" setting, finding a level's entry before an edit, and measuring a run of digits in a name are each written out in two places. The folder's level names are also held in two overlapping collections that must agree. A correction made to one copy can easily miss the other. Please state each of these once. Listing order, matching of names that differ in case, number comparison and the stored setting must stay exactly as they are.

Four pieces of logic here exist in pairs. `EditOrder` and `LevelOrderMyLevelFiles` both spell out the same `GetString` call for `kLevelOrder`. `LevelOrderSetMostRecent` and `LevelOrderRemove` both begin by building `entry`, capturing it in a lambda and calling `FindEntry`. `LevelNameReadsBefore` scans a run of digits once with `ai` and `ae` and again with `bj` and `be`. Finally, the folder's names go into both `levels` and `byLower`. None of this is wrong today, but each pair only stays right while somebody keeps both halves in step.

The setting is the simplest case. A small `OrderSetting` returns the stored text, and both readers call it. I leave the `gAppPtr` checks with the callers, because they mean different things: an edit does nothing at all without an application, while the listing goes on with an empty `order`. Returning an empty text from the helper instead would hide that difference. It would also make `EditOrder` depend on a check that it needs anyway before `SetString` and `SaveSettings`.

For the two edits, the shared part is everything up to knowing where the entry stands. `EditOrder` therefore takes the level's name, builds the entry, reads the list and passes the list, the entry and its index to `change`. Each lambda then holds only what differs: one moves or adds the entry, the other removes it. Neither lambda needs a capture any more, and the removing one leaves its entry parameter unnamed because it uses only the index. I considered a single function with a flag for moving to the front, but a bare true or false at the call says less than two short lambdas.

`FindEntry` has to stand above `EditOrder` now. `EditOrder` is a template, but the arguments it passes to `FindEntry` do not depend on the template parameter, so the compiler looks the name up where the template is defined. While moving it, I also fold its two loops into one. Both loops walk the same list with the same null test, and the only difference is which comparison wins.

The order of preference in that loop is the point that needs care. An entry in the name's own letters must win even when an entry equal only ignoring case stands before it. So an exact match returns at once, while a match ignoring case is only remembered, and only the first one. With the list "maze.nubbo", "Maze.nubbo" and the entry "Maze.nubbo", the present first loop passes over index 0 and returns 1. The new loop remembers 0, then meets the exact match and returns 1 as well. For "MAZE.nubbo" both forms return 0, and for an entry that matches nothing both return -1.

In `LevelNameReadsBefore`, the scan of one run becomes `TakeNumber`, which skips leading zeros, returns the remaining digits and leaves the position just past the run. The comparison then reads as the rule itself: the number with fewer digits is smaller, and numbers of equal length are compared digit by digit. Comparing the digits as text gives the same answer as the present loop over `k`, since both sides have equal length and contain only the characters '0' to '9'. Converting the runs to integers would look shorter still, but a long run of digits in a level name could overflow, and the present code avoids that.

`TakeNumber` returns a `std::string_view` rather than a string. This function is a comparison, and it can be called many times during a sort, so copying two substrings for each pair of numbers would be a needless cost. The views point into `a` and `b`, which outlive them, so there is no lifetime problem. `DigitAt` replaces the `digit` lambda and includes the bounds check, so `TakeNumber` and the test at the top of the loop share one definition of a digit.

Take "Level 2" and "Level 10". Both positions reach 6, where the runs start. Today `ae - ai` is 1 and `be - bj` is 2, so the function returns true. With the new lines the views are "2" and "10", their sizes are 1 and 2, and the result is again true. For "007" and "7" both views are "7", so the loop continues with `i` at 3 and `j` at 1, just as it does now. Runs made only of zeros give two empty views, which compare equal, and both positions still move forward, so the loop cannot stall.

In `LevelOrderMyLevelFiles`, `levels` answers whether a name exists exactly, and `byLower` lists the names that share a lower-case form. Each name in `levels` is also in its `byLower` group, so the first collection adds no information. If each group is a `std::set`, its `insert` reports whether the name is new, which is the duplicate check `levels` serves. The set also keeps its names in byte order, so the separate sorting pass over the groups is no longer needed.

Suppose the folder yields the names Maze, maze and Maze again, the last because one level has files in both formats. Today `levels` holds two names, `inFolder` gets Maze and maze, and the group for "maze" is sorted to Maze, maze. With sets the third insertion fails, `inFolder` receives the same two names in the same order, and the group iterates as Maze, maze. `levelOf` now finds the group first and then asks it for the exact name. An exact name is always in the group of its own lower-case form, so "maze" still gives maze and "MAZE" still gives the first one not yet listed.

Callers should notice nothing. The web menu application calls the functions for the recent order and the listing by name, and the tests call those and `LevelNameReadsBefore` directly; all their signatures stay as they are. The setting is still read and written through the same CSV functions with the same separator, so saved settings keep their form. An edit still saves even when the level to remove has no entry, because `SetString` and `SaveSettings` run regardless of the index.

Tests should pin the places where the merged forms could drift. One is an exact entry standing behind one that differs only in case, for both moving and removing. Another is number comparison with leading zeros, with runs of only zeros and with runs too long for an integer. The last is a folder with two names that differ in case, one of them present in both formats, listed against a recent entry in a third spelling. Existing tests probably cover part of this, so I would check them first and add only the missing cases.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/kesp_app.h"
@@ -28,24 +29,33 @@
     return entry;
 }
 
-// Reads the setting, lets change edit the list, stores and saves it.
-template <class Change>
-void EditOrder(Change change) {
-    if (!gAppPtr) return;
-    PointerList<SmartPointer<String>> list;
-    Utils::CSVToSmartList(gAppPtr->mSettings.GetString(String(kLevelOrder), String("")), list, ',');
-    change(list);
-    gAppPtr->mSettings.SetString(String(kLevelOrder), Utils::SmartListToCSV(list, ','));
-    gAppPtr->SaveSettings();
+// The stored text of the setting; asked only with an application.
+String OrderSetting() {
+    return gAppPtr->mSettings.GetString(String(kLevelOrder), String(""));
 }
 
 // The entry in the name's own letters, else the first equal ignoring case.
 int FindEntry(PointerList<SmartPointer<String>>& list, const String& entry) {
-    for (int i = 0; i < list.mCount; ++i)
-        if (!list[i].IsNull() && std::strcmp(list[i]->c(), entry.c()) == 0) return i;
-    for (int i = 0; i < list.mCount; ++i)
-        if (!list[i].IsNull() && SameI(*list[i], entry)) return i;
-    return -1;
+    int found = -1;
+    for (int i = 0; i < list.mCount; ++i) {
+        if (list[i].IsNull()) continue;
+        if (std::strcmp(list[i]->c(), entry.c()) == 0) return i;
+        if (found < 0 && SameI(*list[i], entry)) found = i;
+    }
+    return found;
+}
+
+// Reads the setting, lets change edit the list (given the level's entry and
+// where it stands, -1 for nowhere), stores and saves it.
+template <class Change>
+void EditOrder(const String& name, Change change) {
+    if (!gAppPtr) return;
+    const String entry = Entry(name);
+    PointerList<SmartPointer<String>> list;
+    Utils::CSVToSmartList(OrderSetting(), list, ',');
+    change(list, entry, FindEntry(list, entry));
+    gAppPtr->mSettings.SetString(String(kLevelOrder), Utils::SmartListToCSV(list, ','));
+    gAppPtr->SaveSettings();
 }
 
 std::string LowerText(const std::string& text) {
@@ -54,12 +64,23 @@
     return lower;
 }
 
+bool DigitAt(const std::string& text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number written by the run of digits at at, without leading zeros (""
+// for zero); at is left past the run.
+std::string_view TakeNumber(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (DigitAt(text, at)) ++at;
+    return std::string_view(text).substr(first, at - first);
+}
+
 }  // namespace
 
 void LevelOrderSetMostRecent(const String& name) {
-    const String entry = Entry(name);
-    EditOrder([&entry](PointerList<SmartPointer<String>>& list) {
-        const int at = FindEntry(list, entry);
+    EditOrder(name, [](PointerList<SmartPointer<String>>& list, const String& entry, int at) {
         if (at >= 0) {
             SmartPointer<String> moved = list[at];
             list.Remove(at);
@@ -71,31 +92,20 @@
 }
 
 void LevelOrderRemove(const String& name) {
-    const String entry = Entry(name);
-    EditOrder([&entry](PointerList<SmartPointer<String>>& list) {
-        const int at = FindEntry(list, entry);
+    EditOrder(name, [](PointerList<SmartPointer<String>>& list, const String&, int at) {
         if (at >= 0) list.Remove(at);
     });
 }
 
 bool LevelNameReadsBefore(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            // A run of digits is its number: no leading zeros, then the
-            // longer run is the larger number, else the first digit apart.
-            size_t ai = i, bj = j;
-            while (ai < a.size() && a[ai] == '0') ++ai;
-            while (bj < b.size() && b[bj] == '0') ++bj;
-            size_t ae = ai, be = bj;
-            while (ae < a.size() && digit(a[ae])) ++ae;
-            while (be < b.size() && digit(b[be])) ++be;
-            if (ae - ai != be - bj) return ae - ai < be - bj;
-            for (size_t k = 0; k < ae - ai; ++k)
-                if (a[ai + k] != b[bj + k]) return a[ai + k] < b[bj + k];
-            i = ae;
-            j = be;
+        if (DigitAt(a, i) && DigitAt(b, j)) {
+            // A run of digits is its number: the longer one is the larger,
+            // else the first digit apart decides.
+            const std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
             continue;
         }
         const char ca = Utils::LowerAscii(a[i]), cb = Utils::LowerAscii(b[j]);
@@ -127,29 +137,24 @@
 
 void LevelOrderMyLevelFiles(Array<String>& out) {
     Array<String> order;
-    if (gAppPtr) Utils::CSVToArray(gAppPtr->mSettings.GetString(String(kLevelOrder), String("")), order, ',');
+    if (gAppPtr) Utils::CSVToArray(OrderSetting(), order, ',');
     Array<String> files;
     EnumDirectoryFiles(String(kMyLevelsFolder), files);
-    // The levels by their own names, and the names of each ignoring case:
+    // The levels' own names, in byte order, under their lower-case form:
     // names that differ only in case are levels of their own.
-    std::set<std::string> levels;
-    std::map<std::string, std::vector<std::string>> byLower;
+    std::map<std::string, std::set<std::string>> byLower;
     std::vector<std::string> inFolder;
     for (int i = 0; i < files.mSize; ++i) {
         const String level = MyLevelName(files[i]);
-        if (level.c()[0] && levels.insert(level.c()).second) {
-            inFolder.push_back(level.c());
-            byLower[LowerText(level.c())].push_back(level.c());
-        }
+        if (level.c()[0] && byLower[LowerText(level.c())].insert(level.c()).second) inFolder.push_back(level.c());
     }
-    for (auto& group : byLower) std::sort(group.second.begin(), group.second.end());
     std::set<std::string> listed;
     // The level a name stands for: the one of its own letters, else the
     // first of those it names ignoring case not yet listed; "" for none.
     const auto levelOf = [&](const std::string& name) -> std::string {
-        if (levels.count(name)) return name;
         const auto group = byLower.find(LowerText(name));
         if (group == byLower.end()) return "";
+        if (group->second.count(name)) return name;
         for (const std::string& level : group->second)
             if (!listed.count(level)) return level;
         return "";
